The test's setup code spells out how to build a path in the shipped scenes folder three times, and looks up a scene's speed profile in two functions. Each rule should be stated once, so they cannot drift apart. What the tests run and check must stay the same.

The expression `std::string(PAVO2_SIM_SCENES) + "/" + ...` occurs in `scene_setting`, in `recipe_files` and in `recipe`. The last two also each call `scene_setting(scene, "speed-profile")` and each decide from an empty result whether the scene has a profile. These two decisions belong together: `recipe_files` supplies `config/speed.txt`, and `recipe` sets `"z_speed_type": "configuration"`, which tells the service to use that file. If someone changed the key in only one of the functions, the service would probably be configured for a file that is not there, or get a file that it ignores.

I introduce two small helpers. `scenes_path` joins a file name to the scenes folder, and `speed_profile` returns the full path of a scene's profile, or an empty string when the scene sets none. I could merge `recipe_files` and `recipe` into one function, but `Service` takes the setup and the extra files as separate arguments, so two functions still match how they are consumed. I also leave the `.scene` suffix at the two places that append it, because a third helper for a short suffix would add more than it saves.

The empty case needs care. If `speed_profile` joined the folder and an empty name, the result would be the folder followed by a slash, which is not empty, and every scene would appear to have a profile. The helper therefore tests the setting before it builds the path. For a scene with the line `speed-profile ramp.txt`, the present code reads `ramp.txt` from the scenes folder and sets the configuration type; the new code reads the same path and sets the same type. For a scene without that line, `recipe_files` still returns no files and the extra configuration is still `""`.

No new test is needed, since this is the setup of the tests themselves and the arguments passed to the emulator and the service keep their values. `speed_profile` has to stand after `scene_setting`, which it calls, and `scenes_path` before it. The existing comments remain true.

@@ -32,9 +32,14 @@
   return names;
 }
 
+// The path of `file` in the folder of the shipped scenes.
+std::string scenes_path(const std::string& file) {
+  return std::string(PAVO2_SIM_SCENES) + "/" + file;
+}
+
 // The value of `key` in a scene file ("key value" lines), empty when the file does not set it.
 std::string scene_setting(const std::string& scene, const std::string& key) {
-  std::ifstream in(std::string(PAVO2_SIM_SCENES) + "/" + scene + ".scene");
+  std::ifstream in(scenes_path(scene + ".scene"));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -44,17 +49,23 @@
   return "";
 }
 
+// The path of the scene's speed profile, empty when the scene does not set one.
+std::string speed_profile(const std::string& scene) {
+  const std::string file = scene_setting(scene, "speed-profile");
+  return file.empty() ? "" : scenes_path(file);
+}
+
 // The service's working directory beside config/config: the scene's speed profile as config/speed.txt.
 std::vector<std::pair<std::string, std::string>> recipe_files(const std::string& scene) {
-  const std::string profile = scene_setting(scene, "speed-profile");
+  const std::string profile = speed_profile(scene);
   if (profile.empty()) return {};
-  return {{"config/speed.txt", testsupport::read_file(std::string(PAVO2_SIM_SCENES) + "/" + profile)}};
+  return {{"config/speed.txt", testsupport::read_file(profile)}};
 }
 
 ServiceSetup recipe(const std::string& scene) {
-  const bool profile = !scene_setting(scene, "speed-profile").empty();
+  const bool profile = !speed_profile(scene).empty();
   return ServiceSetup{"tcp",
-                      {"--scene", std::string(PAVO2_SIM_SCENES) + "/" + scene + ".scene"},
+                      {"--scene", scenes_path(scene + ".scene")},
                       profile ? R"("scan": {"z_speed_type": "configuration"})" : "",
                       true};
 }
